The station tests check SHA-256 digests only for bytes held in memory, while the digest that names an image is taken from a file on disk. A fault in reading the file, such as a lost last chunk or a translated line ending, would pass unnoticed and give an image the wrong name. Please cover hashing from files: the known digests, binary content at sizes around block and buffer boundaries, a missing file, and the code and data images that a loaded profile points to. The in-memory digest checks must stay as strict as they are.

The `KnownDigests` test builds a `Sha256` object, passes it `c.input` in one `Update`, and compares `HexOf(whole.Finish())` with the expected hex. It then repeats the comparison with the input fed in uneven pieces. Both passes start from a `std::string` in memory, so they cover the hash arithmetic and the buffering between `Update` calls, but no file is opened.

The program also has `Sha256OfFile`, which promises the lowercase hex of the whole file's SHA-256 and returns false when the file cannot be read. That promise brings risks that `KnownDigests` cannot reach: the file must be opened in binary mode, a short final read must be counted correctly, and an open failure must be reported. An error in any of these gives a well-formed but wrong digest, or hides a failure, and 64 hex characters look plausible either way.

The input "abc" shows the gap. Under the present lines it goes through `Update` and must give the digest that starts with ba7816bf. If `Sha256OfFile` dropped a final chunk shorter than its read buffer, that check would still pass, because the file function takes no part in it. With the new tests, the same three bytes are written to a file, and `Sha256OfFile` must return the same hex, so the dropped chunk makes the comparison fail.

The four known inputs and their digests are just as valid for files as for memory, so I want both tests to use one table. At present the table is a local array inside `KnownDigests`. Copying it into a second test would leave two sets of long hex strings to keep in step. I will therefore move it into a function, `DigestCases`, that returns a vector of `DigestCase`. The rows keep their text, and `KnownDigests` loops over the returned vector.

A vector returned by a function suits this better than an array at namespace scope. One row is a string of a million characters, and a global array would build it at program start even when the run is filtered to unrelated tests. With a function, the string exists only while a test that needs it is running. The range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

Known digests alone are not enough for files. The rows contain only plain letters, so a file opened in text mode on Windows would still hash correctly. Images are binary, so I need content with the awkward bytes in it: zero, the two line-ending bytes, and 0x1a, which can end a text-mode read on Windows. No published digest belongs to such content, so the expected value has to come from somewhere else.

I will take it from memory, through a small helper, `HexInMemory`, that hashes a string in a single `Update`. This does not make the test circular, because `KnownDigests` uses the same helper for its first pass and holds it to the fixed hex strings. The in-memory path is thus anchored to known values, and the file path is then compared with it. The piecewise pass in `KnownDigests` stays as it is, so that test still makes two comparisons for each input.

The content follows a simple formula, with byte `i` equal to `(i * 7 + i / 256) % 256`. Since 7 is odd, the first 256 positions take all 256 values. The `i / 256` term shifts each run of 256 bytes by one, so a run never equals the next, and repeating or skipping one such run changes the content. For example, with a size of 65, byte 0 is 0, byte 1 is 7 and byte 38 is 10, the newline. The carriage return first appears at position 75 and 0x1a at position 150, so the larger sizes supply those.

The sizes are chosen for boundaries. 55 is the last length for which SHA-256 padding fits in one block, and 56 is the first for which it does not, while 63, 64 and 65 lie around the block edge. I have not checked how large a buffer `Sha256OfFile` reads with, but it is probably a power of two, so I also take the values around 4096 and 65536. If the buffer has another size, those cases still hold, because they only demand that the whole file is hashed.

Writing the test files needs the same care as reading them. A plain `std::ofstream` opens in text mode and would turn each newline into two bytes on Windows, so the file would no longer hold the bytes that the test hashes in memory. A helper, `WriteBytes`, opens in binary mode with truncation, writes the exact length, and asserts after a flush that the stream is good. Truncation matters because the tests rewrite one path for input after input, and no tail of a longer file may remain. A full disk then shows up as a write failure, and not only as a puzzling digest mismatch.

The failure side needs only one case. `Sha256OfFile` must return false for a path where no file exists, and a name inside a freshly made temporary folder guarantees that nothing is there. I will not check what the output string holds afterwards, since the function promises nothing about it. I also leave out directories and unreadable files: how they open and read depends on the platform and on the user who runs the tests, so a fixed expectation could fail without any fault in the program.

The last piece joins the two halves. A profile's relative `code` and `data` paths are joined to the profile's folder, and the point of that is to have paths that open. I will write two image files, one in an `fw` subfolder, load a profile that names them relatively, and hash `*p.code` and `*p.data` directly. The images have different contents, so exchanging the two paths would be caught as well. Both members are `std::optional`, so the test asserts that they hold a value before it dereferences them.

The includes need attention too. The new profile test creates a folder, so it needs `<filesystem>`, and the shared table needs `<vector>` and `<string>`. The test source already calls `std::min` in the piecewise pass, so I will include `<algorithm>` directly as well, and the digest tests then do not depend on another header bringing it in. Nothing outside the tests has to change, because `Sha256OfFile` is already declared beside `Sha256` in a header that the tests include.

@@ -1,7 +1,11 @@
 // The station's profile, its port globs and the images' SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "station/sha256.h"
 #include "station/station_profile.h"
@@ -9,6 +13,20 @@
 
 namespace quelmar::station {
 namespace {
+
+// Writes exactly these bytes: in text mode Windows would turn each '\n' into two.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The digest of bytes held in memory, taken in a single Update.
+std::string HexInMemory(const std::string& bytes) {
+  Sha256 whole;
+  whole.Update(bytes.data(), bytes.size());
+  return HexOf(whole.Finish());
+}
 
 // These are the same glob cases as the dedicated glob test, built here against the profile and
 // SHA-256 headers.
@@ -45,14 +63,14 @@
   EXPECT_FALSE(IsGlob("/dev/ttyUSB0"));
 }
 
-// Each input is hashed twice, once in a single Update and once in pieces, and both digests must
-// equal the expected hex.
-TEST(Sha256Test, KnownDigests) {
-  struct Case {
-    std::string input;
-    const char* hex;
-  };
-  const Case cases[] = {
+struct DigestCase {
+  std::string input;
+  const char* hex;
+};
+
+// Inputs with their expected digests, hashed both from memory and from files.
+std::vector<DigestCase> DigestCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // 56 bytes: the length no longer fits the first block.
@@ -61,10 +79,13 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
-    Sha256 whole;
-    whole.Update(c.input.data(), c.input.size());
-    EXPECT_EQ(HexOf(whole.Finish()), c.hex) << c.input.size();
+}
+
+// Each input is hashed twice, once in a single Update and once in pieces, and both digests must
+// equal the expected hex.
+TEST(Sha256Test, KnownDigests) {
+  for (const DigestCase& c : DigestCases()) {
+    EXPECT_EQ(HexInMemory(c.input), c.hex) << c.input.size();
     // Fed in uneven pieces, the digest is the same.
     Sha256 pieces;
     // Piece lengths run 1, 4, 13, 40, 20, 61, 83, 48 and so on, because step * 3 % 101 + 1 keeps
@@ -74,6 +95,40 @@
       pieces.Update(c.input.data() + at, std::min(step, c.input.size() - at));
     EXPECT_EQ(HexOf(pieces.Finish()), c.hex) << c.input.size();
   }
+}
+
+// The same digests must come from files. One path is rewritten for each input.
+TEST(Sha256Test, FileGivesTheKnownDigests) {
+  const std::string path = testing::MakeTempDir("sha256").string() + "/image.bin";
+  for (const DigestCase& c : DigestCases()) {
+    WriteBytes(path, c.input);
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(path, &hex)) << c.input.size();
+    EXPECT_EQ(hex, c.hex) << c.input.size();
+  }
+}
+
+// Images are binary: the larger files hold every byte value, among them zero, both line-end bytes
+// and 0x1a, which can end a text-mode read on Windows. The sizes lie around the 64-byte block
+// edge and around powers of two that a read buffer may have.
+TEST(Sha256Test, BinaryFileMatchesMemory) {
+  const std::string path = testing::MakeTempDir("sha256").string() + "/image.bin";
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const size_t size : sizes) {
+    std::string bytes(size, '\0');
+    // 7 is odd, so 256 steps visit every value; i / 256 makes each run of 256 differ from the next.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    WriteBytes(path, bytes);
+    std::string hex;
+    ASSERT_TRUE(Sha256OfFile(path, &hex)) << size;
+    EXPECT_EQ(hex, HexInMemory(bytes)) << size;
+  }
+}
+
+// The folder is fresh, so no file can be at this path.
+TEST(Sha256Test, MissingFileIsRefused) {
+  std::string hex;
+  EXPECT_FALSE(Sha256OfFile(testing::MakeTempDir("sha256").string() + "/missing.bin", &hex));
 }
 
 // The profile's name is the file name without '.toml'. The relative code, data and log_dir paths
@@ -101,6 +156,28 @@
   EXPECT_EQ(p.token, "t0k");
 }
 
+// The image paths of a loaded profile can be hashed as they stand. The two images differ, so
+// exchanging code and data would be caught too.
+TEST(StationProfileTest, ImagesHashAtTheResolvedPaths) {
+  const std::string dir = testing::MakeTempDir("profile").string();
+  const std::string code = "code image\r\n";
+  const std::string data = "data image\n";
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/fw"));
+  WriteBytes(dir + "/fw/app.elf", code);
+  WriteBytes(dir + "/cal.fdata", data);
+  WriteBytes(dir + "/line4.toml",
+             "ports = [\"COM7\"]\ncode = \"fw/app.elf\"\ndata = \"cal.fdata\"\n");
+  StationProfile p;
+  std::string error;
+  ASSERT_TRUE(LoadStationProfile(dir + "/line4.toml", &p, &error)) << error;
+  ASSERT_TRUE(p.code.has_value() && p.data.has_value());
+  std::string hex;
+  ASSERT_TRUE(Sha256OfFile(*p.code, &hex)) << *p.code;
+  EXPECT_EQ(hex, HexInMemory(code));
+  ASSERT_TRUE(Sha256OfFile(*p.data, &hex)) << *p.data;
+  EXPECT_EQ(hex, HexInMemory(data));
+}
+
 // Each error must begin with the profile path, then ':<line>: ' and the message, and rfind at
 // position 0 makes this a prefix check. Errors about the whole file, such as a missing 'ports',
 // carry no line number, only ': '.
